Several motion missile tests pass without proving what they are there to prove. The bouncing missile case cannot tell whether the plane is hit before or after the missile ends, nor whether a spent missile is back in its pool. The trail segment case never brings in a plane of the segment's own side. The ice ticker case can pass because its ticks run out rather than because its plane is gone, and no ticker is ever seen spending a count above one. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests are green, but some of their checks would stay green with the behaviour broken. The common cause is that they look at the end state only. A plane that has been hit carries `isHit`, and nothing records when it was hit, how often, or what the missile was doing at that moment.

The bouncing missile case shows this best. It calls `m->MissileCollision(plane)` and then reads `plane->isHit` and `m->IsFlying()`. With `bounceNum` 1 the expected result is a hit plane and a missile that no longer flies. A missile that finished first and hit the plane afterwards would leave exactly the same two values, so the order of the two events is not tested at all.

The same case also stops at `IsFlying()` for the ended missile. That call says the flight is over, but not that the object is inactive or that the pool has it back. A missile that ended its flight and leaked its copy would pass. For `bounceNum` 1 I want the object inactive and no copy out, and for `bounceNum` 2 I want it active with one copy out.

The trail segment case brings in a single plane, and it is one that the segment must destroy. Nothing checks the opposite side, so a segment that hit every plane regardless of `isEnemy` would pass. The check on `tail->isEnemy` only reads the field and does not show that the contact respects it.

The ice ticker case is weaker than it looks. The ticker gets 3 ticks at an interval of 0.2 s, then the plane is deactivated and the test advances 0.5 s. Ice hits at once, so its ticks would fall at about 0, 0.2 and 0.4 s. All three fit into the time the test waits, which means the ticker can go back because its count is spent, even if it never notices that the plane is gone.

Raising that count to 30 separates the two reasons. Thirty ticks at 0.2 s need almost 6 s, and the test still waits only 0.5 s after the plane is deactivated. The ticker can then be back in time only because its plane is missing. I keep the interval, the wait and the existing checks, so the case only gets stricter.

To see order and number I need a plane that watches its hits. `Enemy::Hit` is virtual precisely so that tests can stand in for a plane, so a small subclass in this file is enough. `WatchedPlane` counts each hit, calls an optional `onHit` callback, and then runs the real `Enemy::Hit`, unless it is told to outlive its hits. By default it therefore still dies like any other plane, and the `isHit` check in the bouncing case keeps its meaning.

The alternative would be to infer the order from `DieEvent` or from the state of the pool after the call. `DieEvent` belongs to the plane's death rather than to the hit, and the pool says nothing about the past. A callback inside `Hit` reads `m->IsFlying()` at the very moment in question. `flyingAtHit` starts out false, so a collision that never hits the plane fails the check too.

The stand-in also overrides `FixedUpdate` with an empty body. A plane without a target flies on along its nose, and over two seconds of ticks it could probably drift out of the screen and end itself, which would look like a ticker fault. Holding it still leaves the ticker as the only thing that acts on it.

Real planes cannot show a ticker's count, because the first hit destroys them. With `outlivesHits` set, I can give ice 3 ticks and poison 2 at the default interval of 0.5 s. After two steps I expect 1 ice hit and 0 poison hits. After another 0.6 s the second ice tick and the first poison tick are due, so the counts are 2 and 1, with both tickers still out.

A further 1.5 s covers the last tick of each and leaves room for at least one more interval. The counts must then be 3 and 2, with both objects inactive and each pool holding its one copy. An extra tick or a missing one changes a number. The sample points at roughly 0.6 s and 2.1 s sit well away from the ticks at 0.5 and 1.0 s, so the frame length should not matter as long as it stays small.

For the trail case I take the second of the pool's copies and turn it into an enemy's segment. I set `isEnemy` by hand after activation rather than build an enemy shooter, because the contact rule is what is under test, and `SetTail` has already been given the player's shooter. The enemy plane touches this segment first and must stay unhit. The same plane then touches the player's segment and must be hit, which proves that the side decides and not some flaw in the plane.

That second hit has another use: it shows that the player's segment lives on after its first plane, which I also check directly through `go->activeSelf()`. The final comparison of `RemainPoolCnt()` with `allPoolCnt` now covers both segments, since both get a life of 5 s and the test advances 5.1 s. The contact is needed three times, so the conditional that adds a collider moves into a `Touch` helper.

`Plane` becomes a template with `Enemy` as its default type, so calls such as `Plane({0.f, 0.f})` still compile and still return an `Enemy*`. Passing a `WatchedPlane*` to `MissileCollision` selects the `Enemy*` overload by the ordinary derived-to-base conversion, so the bouncing case exercises the same code as before.

What these checks rest on is the stated contract of the missiles, segments and tickers, not their internals. The one point I rely on without a direct statement is that a deactivated plane counts as gone. That is very probably so, because planes are pooled and going back to a pool means being deactivated, and the present ice case already treats deactivation that way.

@@ -13,6 +13,22 @@
 #include "world/planes/Enemy.h"
 
 namespace {
+
+// An enemy plane that stays where it is put, counts its hits and reports each one as it lands. It dies of
+// a hit like any plane unless `outlivesHits` is set.
+class WatchedPlane : public Enemy {
+  public:
+    int hits = 0;
+    bool outlivesHits = false;
+    std::function<void()> onHit;
+
+    void FixedUpdate() override {}
+    void Hit() override {
+        ++hits;
+        if (onHit) onHit();
+        if (!outlivesHits) Enemy::Hit();
+    }
+};
 
 class MotionMissilesTest : public WeaponFixture {
   protected:
@@ -27,11 +43,18 @@
         shooter->Init();
         return Launch<M>(shooter, {0.f, 0.f}, v);
     }
-    Enemy* Plane(Vector2 at) {
+    template <class P = Enemy>
+    P* Plane(Vector2 at) {
         GameObject* go = MakeObject("Plane");
         go->tag = "Enemy";
         go->transform()->SetPosition(at);
-        return go->AddComponent<Enemy>();
+        return go->AddComponent<P>();
+    }
+    // Begins a contact of `plane` with `tail`; a plane without a collider gets one first.
+    void Touch(Tail* tail, Enemy* plane) {
+        Collider2D* collider = plane->GetComponent<Collider2D>();
+        if (!collider) collider = plane->gameObject()->AddComponent<CircleCollider2D>();
+        tail->OnTriggerEnter2D(collider);
     }
     SingleMissileShooter* shooter = nullptr;
 };
@@ -62,12 +85,17 @@
         auto* m =
             LaunchKind<BouncingMissile>("Bouncing" + std::to_string(c.bounceNum),
                                         [&c](BouncingMissile& b) { b.bounceNum = c.bounceNum; }, {0.f, 2.f});
-        Enemy* plane = Plane({0.f, 0.3f});
+        auto* plane = Plane<WatchedPlane>({0.f, 0.3f});
+        bool flyingAtHit = false;
+        plane->onHit = [&] { flyingAtHit = m->IsFlying(); };
         int raised = 0;
         m->InitEvent.Add([&] { ++raised; }, m);
         m->MissileCollision(plane);
         EXPECT_TRUE(plane->isHit);
+        EXPECT_TRUE(flyingAtHit);  // the hit comes before the end
         EXPECT_EQ(m->IsFlying(), !c.endsAtPlane);
+        EXPECT_EQ(m->gameObject()->activeSelf(), !c.endsAtPlane);
+        EXPECT_EQ(shooter->missilePool->UsingPoolCnt(), c.endsAtPlane ? 0 : 1);
         EXPECT_EQ(raised, 0);
         if (!c.endsAtPlane) {
             EXPECT_LT(m->rigidbody2D->velocity.y, 0.f);  // sent back from the plane
@@ -94,15 +122,26 @@
     auto* tail = go->GetComponent<Tail>();
     tail->SetTail(pool, {0.f, 0.f, 0.f}, by, 5.f);
     go->SetActive(true);
+    // A second segment, dropped for the enemy's side.
+    GameObject* enemyGo = pool->Pop();
+    auto* enemyTail = enemyGo->GetComponent<Tail>();
+    enemyTail->SetTail(pool, {1.f, 0.f, 0.f}, by, 5.f);
+    enemyGo->SetActive(true);
+    enemyTail->isEnemy = true;
     Destroy(by->gameObject());
     Step();
     EXPECT_FALSE(tail->shooter);
     EXPECT_FALSE(tail->isEnemy);
     Enemy* plane = Plane({0.f, 0.f});
-    tail->OnTriggerEnter2D(plane->GetComponent<Collider2D>()
-                               ? plane->GetComponent<Collider2D>()
-                               : plane->gameObject()->AddComponent<CircleCollider2D>());
+    Touch(tail, plane);
     EXPECT_TRUE(plane->isHit);
+    EXPECT_TRUE(go->activeSelf());  // it lives on
+    // The side decides: the same plane is spared by the enemy's segment and destroyed by the player's.
+    Enemy* next = Plane({1.f, 0.f});
+    Touch(enemyTail, next);
+    EXPECT_FALSE(next->isHit);
+    Touch(tail, next);
+    EXPECT_TRUE(next->isHit);
     Advance(5.1f);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(pool->RemainPoolCnt(), pool->allPoolCnt);
@@ -130,7 +169,8 @@
                  .build = [](GameObject& g) { g.AddComponent<Ice>()->freezeIntervalTime = 0.2f; }},
         1);
     GameObject* i = ices->Pop();
-    i->GetComponent<Ice>()->SetIce(plane, ices, 3, 5.f);
+    // Far more ticks than fit into the wait below: only the missing plane can send the ticker back in time.
+    i->GetComponent<Ice>()->SetIce(plane, ices, 30, 5.f);
     i->SetActive(true);
     Step();
     Step();
@@ -139,6 +179,43 @@
     Advance(0.5f);
     EXPECT_FALSE(i->activeSelf());
     EXPECT_EQ(ices->RemainPoolCnt(), 1);
+}
+
+// On a plane that outlives its hits a ticker spends its whole count and no more, one interval (0.5 s)
+// apart: ice hits at once, poison waits one interval first. Each goes back to its pool when it is spent.
+TEST_F(MotionMissilesTest, TickersSpendTheirWholeCountOnAPlaneThatOutlivesThem) {
+    ObjectPool* ices = pools->CreatePool(
+        "CountedIces", Template{.name = "IceTicker", .build = [](GameObject& g) { g.AddComponent<Ice>(); }},
+        1);
+    ObjectPool* poisons = pools->CreatePool(
+        "CountedPoisons",
+        Template{.name = "PoisonTicker", .build = [](GameObject& g) { g.AddComponent<Poison>(); }}, 1);
+    auto* iced = Plane<WatchedPlane>({0.f, 0.f});
+    auto* poisoned = Plane<WatchedPlane>({0.5f, 0.f});
+    iced->outlivesHits = true;
+    poisoned->outlivesHits = true;
+    GameObject* i = ices->Pop();
+    i->GetComponent<Ice>()->SetIce(iced, ices, 3, 5.f);
+    i->SetActive(true);
+    GameObject* p = poisons->Pop();
+    p->GetComponent<Poison>()->SetPoison(poisoned, poisons, 2, 5.f);
+    p->SetActive(true);
+    Step();
+    Step();
+    EXPECT_EQ(iced->hits, 1);
+    EXPECT_EQ(poisoned->hits, 0);
+    Advance(0.6f);
+    EXPECT_EQ(iced->hits, 2);
+    EXPECT_EQ(poisoned->hits, 1);
+    EXPECT_TRUE(i->activeSelf());
+    EXPECT_TRUE(p->activeSelf());
+    Advance(1.5f);
+    EXPECT_EQ(iced->hits, 3);
+    EXPECT_EQ(poisoned->hits, 2);
+    EXPECT_FALSE(i->activeSelf());
+    EXPECT_FALSE(p->activeSelf());
+    EXPECT_EQ(ices->RemainPoolCnt(), 1);
+    EXPECT_EQ(poisons->RemainPoolCnt(), 1);
 }
 
 // A dragon missile's damage is 10 until its first planet contact and six times the piece's solidity
